The control listing gives a control's name, range, unit and steps, but not the value it starts from. Anyone who compares a listing with the host or the editor, or writes down a preset, has to look the default up elsewhere. Each numeric control that is not a status control should show its default at the end of its line, with the step's name beside the number where that step has one. A control stored as a position should show the default as the engine displays it. Lines of status controls and of controls without a numeric value should stay as they are.

The file comment says what a line carries today: the padded name, the range, the unit, a step count with step names or "continuous", and finally "read-only" for status controls. After the step or "continuous" part, the loop only tests `p.style == Param::StyleStatus`, appends ", read-only" if it matches, and adds the line to `out`. The starting value never reaches the text, although every `Param` has a `def` field beside `min` and `max`.

The natural place for the default is therefore that last test. Status controls keep their suffix. They are read-only, so a default that a user could return to means little for them, and leaving their lines alone keeps ", read-only" directly after the step or "continuous" part. Every other control gets ", default " and a value, provided `p.isNumeric()` is true. That condition matters because a `String` parameter keeps its default text in `options`, so printing its `def` as a number would be wrong, and a `Modules` parameter has no number at all.

The value cannot simply be `number(p.def)` for all numeric types. For `Real` and `Integer` controls, `def` is a plain value on the same scale as the range, and the `%g` formatting in `number` suits it. A `Normalized` control, however, is stored as a position 0..1 that its style maps onto min..max. Defaults pass through `setParameter` like any stored value, so I take `def` to be a position there too. Printing 0.5 beside a range of 20 to 20000 would mislead the reader. `Param::valueToString` accepts a stored value and produces the display text, so I use it for this type, with the 64-byte buffer it asks for. Computing the mapping here would duplicate the engine's style rules and could drift from them.

For `Integer` controls I want both the number and the name. The name alone reads well but does not tell the reader which value to send, and the number alone forces counting through the step names. `Param::intToValueString` already finds the option for a value and returns a pointer into the options together with a length. The result is not terminated at the end of the name, so the string has to be built from both. It returns null when the option is missing or empty, and in that case the number stands alone without empty brackets.

Take an `Integer` control with range 0 to 3, options "Off|Low|Mid|High" and a default of 1. Today its line ends with the step names and says nothing about Low being the default. With the change the same line goes on with ", default 1 (Low)". A `Real` control with a default of 0.5 ends in ", continuous" today and will end in ", continuous, default 0.5".

A status control that ends in ", continuous, read-only" today gives the same line afterwards, because the default sits in the `else` branch. Controls with `StyleFixed` or `StyleReadOnly` do not match the status test, so they carry no "read-only" mark today. They will show their default like other numeric controls. Whether they deserve the mark is a separate question that I leave alone.

The output text does change for ordinary numeric controls, and that is the purpose of the request. `main.cpp` calls `listControls` with the content path and the instrument name, and the signature stays as it is. A script that compares whole lines of the listing would have to accept the new suffix, whereas one that reads from the start of the line still finds the earlier parts where they were. The file comment also has to mention the default and the status exception.

A test should pin down an `Integer` control whose default step has a name, one without options, a `Real` control, and a status control whose line has no default. A `Normalized` control is worth covering by comparing its suffix with what `valueToString` gives for the same `def`, so that the test does not fix the engine's number formatting a second time.

@@ -2,7 +2,8 @@
  * Loads a content file into a fresh engine and picks the named instrument, or the first instrument
  * when no name is given. It then formats each control of that instrument's first script as one
  * line. A line holds the name padded to 16 columns, the range, the unit, and either a step count
- * with step names or "continuous". It ends with "read-only" for status controls.
+ * with step names or "continuous". It ends with "read-only" for status controls and with the
+ * default value for all other numeric controls; a named step shows as its number and its name.
  */
 #include "tools/tesk-render/ControlList.h"
 
@@ -24,6 +25,32 @@
     char text[32];
     snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The name of an integer control's step, or an empty text when the step has none.
+std::string stepName(Param const& p, int value) {
+    int length = 0;
+    // The name points into the option list and ends after `length` characters, not at a null.
+    char const* name = p.intToValueString(value, length);
+    return name != nullptr ? std::string(name, size_t(length)) : std::string();
+}
+
+// The default of a numeric control, readable next to the range on its line.
+std::string defaultText(Param const& p) {
+    if (p.type == Param::Normalized) {
+        // This default is a position 0..1, not a value between min and max. The engine's
+        // display text maps it through the control's style.
+        char display[64];
+        p.valueToString(display, p.def);
+        return display;
+    }
+    std::string value = number(p.def);
+    if (p.type == Param::Integer) {
+        std::string const name = stepName(p, int(p.def));
+        if (!name.empty())
+            value.append(" (").append(name).append(")");
+    }
+    return value;
 }
 
 }  // namespace
@@ -68,8 +95,12 @@
             } else {
                 line += ", continuous";
             }
+            // A status control only reports, so its default says nothing useful. Text controls
+            // have no numeric default.
             if (p.style == Param::StyleStatus)
                 line += ", read-only";
+            else if (p.isNumeric())
+                line.append(", default ").append(defaultText(p));
             out += line + "\n";
         }
     }
